A soldier with no assigned `Player` locks onto whichever active "Player"-tagged object the lookup returns first. It stays with that object as long as it is active and tagged, however far away it is. With several such objects in a scene, a soldier can therefore ignore one standing beside it. It should pick the nearest, and choose again once its target is outside `FollowDistance`. An assigned `Player` should still take precedence.

When `Player` is empty, `Target` falls back to `found_`. It replaces that reference only if the object is gone, inactive or no longer tagged "Player", and the replacement is whatever `FindWithTag` returns. Distance plays no part in either step. With one tagged object this does not matter, but with two the soldier may hold on to one it cannot reach while the other walks past. The enemy-AI package already picks the nearest tagged object for its own agents, so soldiers are the odd ones out.

Two things have to change: how a candidate is chosen, and when the current one is given up. For the choice I want a small file-local helper that takes a position and returns the nearest tagged object. For giving up, I add a range test with the same strict comparison against `FollowDistance` that `Update` probably uses to decide whether to run. An object exactly at that distance then counts as out of range in both places.

Picking the nearest object afresh on every call would be simpler, but then a soldier between two players at similar distances could swap targets from frame to frame and waver. Keeping the found object while it is in range avoids that, and it also avoids a scene search on those frames. The cost moves to soldiers with nobody in range, which now search on each call. For that reason I use the `FindGameObjectsWithTag` overload on the engine that fills a list the caller keeps, so the list stops allocating once it has grown. That list holds raw pointers between calls, but the overload clears it first and the helper reads it only right after filling it, so stale entries are never used.

Take `FollowDistance` as 20, with object A at distance 50 and object B at 8, where A is the one `FindWithTag` returns. Today `Target` returns A and keeps returning it, so B is ignored. With the new rule the first lookup returns B. If A is instead the current target at 15 and B is at 12, A is kept, because it is still in range. Once A moves out to 25, the present code still returns A, while the new code searches again and returns B.

If all tagged objects are out of range, the nearest of them is still returned, so the caller gets an object rather than `nullptr`. `nullptr` comes back only when the search finds none, and `found_` is then emptied as it is today. On an exact tie the first in the list wins. Tests should pin down the first choice between a far and a near object, keeping an in-range target when another comes closer, the switch once the target leaves range, and an assigned `Player` winning over a nearer tagged object. A scene with a single tagged object should give the same target as before.

@@ -7,6 +7,8 @@
  */
 #include "combat/soldier.h"
 
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +16,27 @@
 #include "engine/scene/field_traits.h"
 
 namespace game {
+
+namespace {
+
+// The active "Player"-tagged object nearest to `from`, or nullptr when there is none; of two
+// equally near, the first one listed.
+engine::GameObject* NearestPlayer(engine::Vector3 from) {
+    // Kept between calls, since a soldier with nobody in range asks every frame.
+    static std::vector<engine::GameObject*> players;
+    engine::Engine::Get().FindGameObjectsWithTag("Player", players);
+    engine::GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (engine::GameObject* p : players) {
+        const float d = engine::Vector3::Distance(p->transform().position(), from);
+        if (nearest && d >= best) continue;
+        nearest = p;
+        best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Soldier::Awake() {
     _navMeshAgent = GetComponent<engine::NavMeshAgent>();
@@ -32,9 +55,14 @@
     // An assigned Player is returned without looking at its tag or whether it is active; only a
     // found object is checked for those.
     if (engine::GameObject* p = Player.Get()) return p;
+    const engine::Vector3 own = transform().position();
     engine::GameObject* f = found_.Get();
-    if (!f || !f->activeInHierarchy() || !f->CompareTag("Player")) {
-        f = engine::GameObject::FindWithTag("Player");
+    // One in follow range is kept even when another comes nearer, so that the soldier does not
+    // waver between two; out of range, the nearest is chosen anew.
+    const bool keep = f && f->activeInHierarchy() && f->CompareTag("Player") &&
+                      engine::Vector3::Distance(f->transform().position(), own) < FollowDistance;
+    if (!keep) {
+        f = NearestPlayer(own);
         found_ = f;
     }
     return f;
